The picture cache's tests ask for pictures whole, as a host's image view does. A message cell asks for its picture at the size it is shown, and nothing here checks what it then gets. Please cover that path:

- the size and pixels of a downscaled copy
- an image view given a size
- several sizes asked for one address
- a failed address asked for at different sizes
- a copy nobody wants any more
- kept bytes that went bad when a cell asks

Cells are redrawn constantly, so a wrong size or a second download there would be costly. Existing checks stay as strict as they are.

The helper these tests lean on is `shownOnce`. It calls for the whole picture, waits, and then has the shared cache drop everything. That is the route of a host's image view. A cell takes another route: it passes a `Cache::Request` with `shownPixels` and `atShownSize`, and the cache keeps a downscaled copy in a store of its own. In the kept-bytes test, for example, the only width expected is 32, the full side of the picture, so a mistake in the cell's route would pass unnoticed there.

The behaviour is already promised in the declaration of `Cache::fetch`, so the need is for tests and not for new behaviour. The promises I want to pin down are these: a copy is kept at the size asked, one download serves every size, a failure is remembered by address, and a decode that nobody wants gives up its turn while the bytes stay. I expect each of these to hold as the program stands. Where the contract leaves something open, I leave it out of the checks.

The fixture scripts small pictures so far: `/img` is 4 pixels a side and `/json` is 6. Neither can be reduced to a cell of 8 pixels. I therefore add `/photo`, a 32 by 32 picture from `patternedPngBytes`, together with two cell sizes, 8 by 8 and 16 by 16. Both sizes divide 32 evenly, so the expected copies have exact dimensions and no rounding rule has to be guessed.

I considered giving `shownOnce` an optional size, but its last step, `removeAllObjects`, gets in the way. On the shared cache that call drops the downscaled copies too, and several of the new checks have to look at a copy while it is still kept. A separate helper, `keptCopy`, asks at a size, waits for the answer and returns what `Cache::picture` holds for that address and size. It also checks that the answer and the kept copy agree: either both exist or neither does.

I do not assert the dimensions of the image handed to the completion in `keptCopy`. The contract is explicit about what is kept, and less explicit about which object the completion receives. For an image view the wording is firmer, since a picture given a size is kept and shown at that size, so there I check the image on the view itself.

The scaling function deserves a table of its own, because it needs no network and covers the aspect rule directly. An original of 16 by 8 asked to cover 4 by 4 must give 8 by 4: the height decides, and the width stays larger than asked. An 8 by 16 original gives 4 by 8 for the same request. A 16 by 8 original asked for 90 by 60 is no larger than the request, so the very same image comes back, and I compare the pointers for that.

Dimensions alone would let a nearest-pixel shortcut pass, so the pixels matter as well. The originals have opaque columns alternating between 0 and 200. In each reduced case of the table the width shrinks by two or by four, so every new pixel stands for equally many dark and light ones and must come out at 100, with alpha 255. Taking only one source pixel would give 0 or 200. I allow a difference of 1, because the contract says average and does not state how a fraction is rounded.

For the image view, the first load at 8 by 8 shows the spinner and ends with an 8 by 8 image. A second view given the same address and size should show the picture at once, without a spinner. The first view is then reused at 16 by 16. There I wait for the image to have the new size and not for the spinner to go, because the old image may still be on the view while the new load runs. All of this costs one request.

The next test takes the sizes one after another. After the 8 by 8 copy is made, `Cache::shared().object` should hold nothing for the address: 32 by 32 pixels are 4096 bytes, the copy is 256, and a cell should not cause the larger amount to be held. The 16 by 16 copy then comes from the kept bytes. After the cache has dropped everything, the small copy can be made again, and the request count is still 1.

Asking one after another does not cover overlapping requests, so another test asks for the whole picture and both copies before the loop has run at all. I expect three answers, each with an image, and a single request. `Cache::picture` without a size looks in the cache first, so it should give the 32 by 32 original here. I do not ask for the whole picture after only a copy exists, because that call may then fall back to the copy, and a check on it would rest on a guess.

A failure belongs to the address and not to a size. The 404 at `/missing` is therefore asked for at both cell sizes and then whole; each time there is no picture, and the server sees one request. If the memory of failures were keyed by size as well, the count would reach 2 at the second cell size.

For the cell that scrolls away, `wanted` turns false before the loop runs. Its contract says that it is asked before the decode starts and that the bytes stay, so I wait until the file exists and `Cache::picturesLoading()` is 0. Waiting for the file alone would be too early, because the decode's turn comes after the keeping. The completion must not have run, no copy may exist, and the address must not count as failed. A new asker then gets its copy without a second request.

The kept-bytes test already has the right table, so I extend it instead of writing a parallel one. `Case` gains an optional `cell` with a default, so the existing rows keep their meaning. The new row keeps random bytes, serves the good picture and asks at 8 by 8. Under the present loop those bytes can only be asked for whole and give a width of 32; with `cell` set, the loop goes through `keptCopy` and expects 8, while the other rows still expect 32.

`shownOnce` drops the decoded pictures itself, but `keptCopy` does not, so the loop has to call `removeAllObjects` after either one. Without that call, the second and third rounds of the new row would find the copy in memory and prove nothing about the refreshed file. For the rows that ask whole, the extra call finds the cache already empty. I use random bytes and not a truncated file for this row, because they cannot pass for a partial picture in any decoder that scales while it reads.

@@ -41,6 +41,23 @@
     return std::string(png->begin(), png->end());
 }
 
+// What two picture cells show, both smaller than the picture at "/photo".
+constexpr Cache::PixelSize smallCell{8, 8};
+constexpr Cache::PixelSize largeCell{16, 16};
+
+// The pixels an image holds; 0 x 0 for none.
+Cache::PixelSize pixelSizeOf(const std::shared_ptr<const Image>& image) {
+    return image ? Cache::PixelSize{image->pixelWidth(), image->pixelHeight()} : Cache::PixelSize{};
+}
+
+// Opaque columns of 0 and 200 in turn (an even width): any even run of them averages 100.
+std::shared_ptr<const Image> stripedImage(Cache::PixelSize size) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = i / 4 % 2 == 0 ? 0 : 200;
+    return Image::make(size.width, size.height, std::move(rgba));
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +70,7 @@
         server.script("/img", LoopbackServer::Scripted{.contentType = "image/png", .body = pngBytes(4)});
         server.script("/json", LoopbackServer::Scripted{.contentType = "image/png", .body = pngBytes(6)});
         server.script("/missing", LoopbackServer::Scripted{.status = 404, .contentType = "text/html", .body = "<html/>"});
+        server.script("/photo", LoopbackServer::Scripted{.contentType = "image/png", .body = patternedPngBytes(32)});
     }
 
     std::filesystem::path picturesFolder() const {
@@ -67,6 +85,18 @@
         EXPECT_TRUE(waitUntil([&] { return shown.has_value(); })) << address;
         Cache::shared().removeAllObjects();
         return shown.value_or(nullptr);
+    }
+
+    // The copy kept of the picture at `address`, asked for at the size a cell shows, once it has come; none
+    // when it failed. The cache goes on keeping it.
+    std::shared_ptr<const Image> keptCopy(const std::string& address, Cache::PixelSize shown) {
+        std::optional<std::shared_ptr<const Image>> answer;
+        Cache::fetch(address, [&](std::shared_ptr<const Image> image) { answer = std::move(image); },
+                     Cache::Request{.shownPixels = shown, .atShownSize = true});
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << address;
+        const auto copy = Cache::picture(address, shown);
+        EXPECT_EQ(answer.value_or(nullptr) != nullptr, copy != nullptr) << address;
+        return copy;
     }
 
     std::size_t logLinesStartingWith(std::string_view start) {
@@ -122,6 +152,33 @@
     EXPECT_FALSE(cache.object("too big"));
 }
 
+TEST_F(CacheTest, ADownscaledCopyJustCoversTheSizeAskedForAndAveragesThePixels) {
+    struct Case {
+        const char* what;
+        Cache::PixelSize original, asked, copy;
+    };
+    const Case cases[] = {
+        {"a square", {16, 16}, {4, 4}, {4, 4}},
+        {"a wide picture: the height decides", {16, 8}, {4, 4}, {8, 4}},
+        {"a tall picture: the width decides", {8, 16}, {4, 4}, {4, 8}},
+        {"just as large as asked", {16, 8}, {16, 8}, {16, 8}},
+        {"smaller than asked", {16, 8}, {90, 60}, {16, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto original = stripedImage(c.original);
+        const auto copy = Cache::downscaledToCover(original, c.asked);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(pixelSizeOf(copy), c.copy);
+        if (c.copy == c.original) {
+            EXPECT_EQ(copy, original);
+            continue;
+        }
+        for (std::size_t i = 0; i < copy->pixels().size(); ++i)
+            ASSERT_NEAR(copy->pixels()[i], i % 4 == 3 ? 255 : 100, 1) << i;
+    }
+}
+
 TEST_F(CacheTest, ImageViewShowsASpinnerThenTheImageOrThePlaceholder) {
     auto placeholder = Image::make(1, 1, std::vector<std::uint8_t>(4, 9));
     auto view = std::make_shared<ImageView>();
@@ -156,6 +213,26 @@
     setImage(*none, std::nullopt, nullptr);
     EXPECT_TRUE(none->subviews().empty());
     EXPECT_FALSE(none->image());
+}
+
+TEST_F(CacheTest, AnImageViewGivenASizeShowsThePictureAtThatSize) {
+    const auto address = server.url("/photo");
+    auto view = std::make_shared<ImageView>();
+    setImage(*view, address, nullptr, smallCell);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return view->subviews().empty(); }));
+    EXPECT_EQ(pixelSizeOf(view->image()), smallCell);
+
+    // Redrawn: the copy kept is shown at once.
+    auto redrawn = std::make_shared<ImageView>();
+    setImage(*redrawn, address, nullptr, smallCell);
+    EXPECT_TRUE(redrawn->subviews().empty());
+    EXPECT_EQ(pixelSizeOf(redrawn->image()), smallCell);
+
+    // The view reused for a larger cell.
+    setImage(*view, address, nullptr, largeCell);
+    EXPECT_TRUE(waitUntil([&] { return pixelSizeOf(view->image()) == largeCell; }));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CacheTest, ALaterLoadOnTheSameViewWins) {
@@ -266,6 +343,66 @@
     Cache::setPictureFilesCapacityBytes(defaultBound);
 }
 
+TEST_F(CacheTest, CopiesAtEachSizeAreMadeFromTheBytesOfOneDownload) {
+    const auto address = server.url("/photo");
+    EXPECT_EQ(pixelSizeOf(keptCopy(address, smallCell)), smallCell);
+    EXPECT_FALSE(Cache::shared().object(address)) << "the whole picture is held for a cell";
+    EXPECT_FALSE(Cache::picture(address, largeCell));
+    EXPECT_EQ(pixelSizeOf(keptCopy(address, largeCell)), largeCell);
+    // The copies go with the rest, and are made again from the bytes kept.
+    Cache::shared().removeAllObjects();
+    EXPECT_FALSE(Cache::picture(address, smallCell));
+    EXPECT_FALSE(Cache::picture(address, largeCell));
+    EXPECT_EQ(pixelSizeOf(keptCopy(address, smallCell)), smallCell);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(CacheTest, TheWholePictureAndItsCopiesAskedForTogetherComeFromOneDownload) {
+    const auto address = server.url("/photo");
+    int answered = 0;
+    const auto count = [&](std::shared_ptr<const Image> image) {
+        ++answered;
+        EXPECT_TRUE(image);
+    };
+    Cache::fetch(address, count);
+    for (const auto shown : {smallCell, largeCell})
+        Cache::fetch(address, count, Cache::Request{.shownPixels = shown, .atShownSize = true});
+    ASSERT_TRUE(waitUntil([&] { return answered == 3; }));
+    env.runUntilIdle();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(pixelSizeOf(Cache::picture(address)), (Cache::PixelSize{32, 32}));
+    EXPECT_EQ(pixelSizeOf(Cache::picture(address, smallCell)), smallCell);
+    EXPECT_EQ(pixelSizeOf(Cache::picture(address, largeCell)), largeCell);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(CacheTest, AnAddressThatFailedIsFetchedOnceWhateverSizeItIsAskedForAt) {
+    const auto address = server.url("/missing");
+    EXPECT_FALSE(keptCopy(address, smallCell));
+    EXPECT_TRUE(Cache::hasFailed(address));
+    EXPECT_FALSE(keptCopy(address, largeCell));
+    EXPECT_FALSE(shownOnce(address));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A cell scrolled away before its picture came: no copy is made and nobody is told, but the bytes stay.
+TEST_F(CacheTest, ACopyNobodyWantsAnyMoreIsNotMadeAndItsBytesServeTheNextAsker) {
+    const auto address = server.url("/photo");
+    const auto file = picturesFolder() / sha256Hex(address);
+    bool onScreen = true;
+    int told = 0;
+    Cache::fetch(address, [&](std::shared_ptr<const Image>) { ++told; },
+                 Cache::Request{.shownPixels = smallCell, .atShownSize = true, .wanted = [&] { return onScreen; }});
+    onScreen = false;
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file) && Cache::picturesLoading() == 0; }));
+    env.runUntilIdle();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(Cache::picture(address, smallCell));
+    EXPECT_FALSE(Cache::hasFailed(address));
+    EXPECT_EQ(pixelSizeOf(keptCopy(address, smallCell)), smallCell);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Kept bytes that no longer decode (torn by a power loss, changed on disk) went bad: they go and the picture
 // is fetched once more. Only bytes fresh from the server that do not decode make the picture fail.
 TEST_F(CacheTest, KeptBytesThatWentBadAreFetchedOnceMoreAndOnlyFreshBytesThatDoNotDecodeFail) {
@@ -279,8 +416,10 @@
         std::string kept;   // by an earlier run
         std::string served; // by the server now
         bool shows;
+        std::optional<Cache::PixelSize> cell = {}; // asked for at this size; none: whole
     };
     const Case cases[] = {
+        {"random bytes kept, the picture asked for at a cell's size", noise, png, true, smallCell},
         {"the kept file cut to half", png.substr(0, png.size() / 2), png, true},
         {"the kept file replaced by random bytes of its size", noise, png, true},
         {"random bytes kept, and the server's are no picture either", noise, noise, false},
@@ -299,9 +438,10 @@
         // Shown, then shown again twice after the cache let go of it (scrolled away, the screen reopened).
         for (int shown = 0; shown < 3; ++shown) {
             SCOPED_TRACE(shown);
-            const auto image = shownOnce(address(index));
+            const auto image = c.cell ? keptCopy(address(index), *c.cell) : shownOnce(address(index));
+            Cache::shared().removeAllObjects();
             EXPECT_EQ(image != nullptr, c.shows);
-            if (image) EXPECT_EQ(image->pixelWidth(), 32u);
+            if (image) EXPECT_EQ(image->pixelWidth(), c.cell ? c.cell->width : 32u);
         }
         EXPECT_EQ(server.requestCount() - before, 1u);
         EXPECT_EQ(Cache::hasFailed(address(index)), !c.shows);
